The `Ssr` tests never look at the position that an epoch receives. They check return values, the clock and the radial number kept in `m_cur`, so a correction applied along the wrong axis, or not at all, would pass. They also say nothing about how far in time a correction reaches, what `v_correctionAge` and `v_gap` answer, or which broadcast message a correction's issue of data selects. Extend the tests to cover these results, including zeroed output when no orbit is served. Keep the existing checks, and leave the program itself unchanged.

The `Ssr` fixture calls `v_readOrbit` through `read`, which writes into the member `xv` and passes on the return value. The tests compare that return value, or they compare `m_cur.m_dorb[gps][0]`, which is the number that was fed in. The contents of `xv` are not compared with anything. The orbit half of the correction is therefore tested as far as storage, but not as far as its effect on the satellite position.

The feeding side has the same limit. `inputOrbit` takes one `radial_m` and writes it into component 0, so an along-track or cross-track correction cannot be expressed. Both input functions also fix the issue of data at 10, and `inputClock` always writes row `gps`. I need those three things to be variable before I can write the cases that matter.

I keep the existing calls valid. The radial form of `inputOrbit` stays as a small overload that forwards to a new form taking a list of components, a row and an issue of data. `inputClock` gets a row and an issue of data with defaults of `gps` and 10. A call such as `inputOrbit(kToe, 7.0, gal)` or `inputClock(kToe, {0.5})` fills the same fields as before.

To measure the effect, I add a helper that reads the broadcast position and the served position for the same time and projects their difference on three axes. The broadcast position comes from an explicit call of `BrdOrbitClkAdapter::v_readOrbit` with `iod` at -1. This mirrors the way the fixture already obtains its broadcast clock. It compares two results of the program, so the test does not need its own orbit model.

The projection is simple because the fixture's orbit is a circle. Position and velocity are perpendicular there, so the radial axis is the position, the along-track axis is the velocity, and the cross-track axis is their cross product. I could call the library's own axis functions instead, but a few lines of plain arithmetic keep the expectation independent of other production code.

There is one point that I deliberately leave open. The description of `SSRORB` names the components and their units, but it does not say whether a positive value is added to the broadcast position or subtracted from it. I therefore pin the size on each axis, require that all three axes share one sign, and require that negated corrections move the satellite the opposite way. That catches swapped axes, a lost component or a wrong scale, without asserting a direction that I would be guessing.

As an example, take the orbit correction 3, 4 and 5 m. The present `inputOrbit` can only carry the 3, and a test sees it again as `m_cur.m_dorb[gps][0]`. With the new helper, the served position at 10 s after the tag must differ from the broadcast one by 3 m radially, 4 m along-track and 5 m cross-track, each within 1e-5 m. A second record holding the negated values must give the negated differences.

Existing tests gain from the same helper. Where the clock half has arrived without its orbit, `read` returns 0, and I also require every element of `xv` to be 0, because the interface promises zeroes on failure. Once the late orbit half joins, the radial size must be 1.1 m, not merely a return value of 1. These expectations sit beside the present ones and replace none of them.

The test for one record per epoch needs a little more setup. Today it feeds orbits alone and looks only at `m_cur` and `m_lastEpoch`. I do not want to assume that an orbit is served without a clock, so I feed a clock half with each record. I also set `m_a1` to 0, so that the broadcast drift stays out of the clock difference. At +40 s the epoch must still get 1.0 m and 0.1 m from the first record, and at +41 s it must get 2.0 m and 0.2 m from the second.

Next comes the reach in time. The store's declaration says that it chooses the nearest record within 120 s, so I read at 119 s and 121 s on both sides of the tag. I avoid exactly 120 s, because the wording does not settle whether that bound is inclusive. At 119 s the orbit is served. At 121 s the return values are 0, `xv` and the clock are 0, and the gap is `ProductGap::correction`.

The age belongs in the same test. `v_correctionAge` is described as epoch minus time of the corrections that serve it, so it is signed: -119 on one side and 119 on the other, and not a number beyond the reach. This differs from the clock polynomial, which uses the age of the end of the list. With records at `kToe` and `kToe + 60`, a read at +10 s evaluates the polynomial at 50 s, while `v_correctionAge` must say 10 s. I add that line where the contrast is visible.

For `v_gap` I place the batches 300 s apart, so that at most one of them is within reach at each time. With an empty list the answer is `correction`, with a clock alone `orbit`, and with an orbit alone `clock`. With an issue of data that no message has, it is `issue`, and with everything present it is `none`. A batch that holds only E11 then gives `message` for E11, which has no broadcast message in this fixture, and `orbit` for G05. I read the orbit before each question, since the serving record is chosen by a read.

The interface also says that `v_gap` changes nothing. I ask it about another time after a served epoch, and require `m_cur.m_sow` and `m_lastEpoch` to keep their values. This matters because a diagnostic that moved the current record would alter the next satellite of the same epoch.

Finally, the matching by issue of data needs two messages to be tested properly. I copy the G05 message, give the copy issue 11 and raise `m_a0` by 1.0e-4 s. A correction naming issue 10 must then give its own 0.25 m, and one naming issue 11 must give 0.5 m plus 1.0e-4 times `kLight`. A store that simply took the first message would miss the second value by almost 30 km, so the case leaves no room for a tolerance to hide the error. A correction of zero completes the set: it must return the broadcast orbit and clock.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "Adapter/BrdOrbitClkAdapter.h"
 #include "Adapter/SsrOrbitClkAdapter.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using namespace gnx_test;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using namespace tarvio;
 
@@ -25,7 +29,9 @@
 // that epoch. Its input builds a message at a given second of day, and held lists the seconds of
 // the messages kept. Ssr gives G05 a circular broadcast orbit and records the broadcast clock at
 // kToeSod. It then feeds orbit and clock halves and reads them as an epoch does: orbit first, then
-// clock. ProductFiles writes the stored messages and corrections to files and reads them back.
+// clock. What an epoch gets is compared with the broadcast orbit and clock, and where it gets
+// nothing the store is asked for the reason. ProductFiles writes the stored messages and
+// corrections to files and reads them back.
 struct EphStore : gnx_test::TableFixture {
   EphStore() {
     for (const char* name : {"G05", "E11"}) add(name);
@@ -109,25 +115,54 @@
     // without corrections.
     store.BrdOrbitClkAdapter::v_readClk("G05", kMjd, kToeSod, &broadcastClk, &iod);
   }
-  void inputOrbit(double sow, double radial_m, int isat = gps) {
+  /// Orbit half of one satellite: radial, along, cross, metres.
+  void inputOrbit(double sow, std::initializer_list<double> axes_m, int isat = gps, int iod = 10) {
     SSRORB orb;
     orb.m_wk = kWeek;
     orb.m_sow = sow;
-    orb.m_iod[isat] = 10;
-    // The radial value goes into component 0 of that satellite's orbit correction.
-    orb.m_dorb[isat][0] = radial_m;
+    orb.m_iod[isat] = iod;
+    std::ranges::copy(axes_m, orb.m_dorb[isat]);
     store.v_inputSsr(&orb, nullptr);
   }
-  void inputClock(double sow, std::initializer_list<double> c) {
+  /// The same with a radial part alone.
+  void inputOrbit(double sow, double radial_m, int isat = gps) {
+    inputOrbit(sow, {radial_m, 0.0, 0.0}, isat);
+  }
+  /// Clock half of one satellite: c0, c1, c2.
+  void inputClock(double sow, std::initializer_list<double> c, int isat = gps, int iod = 10) {
     SSRCLK clk;
     clk.m_wk = kWeek;
     clk.m_sow = sow;
-    clk.m_iod[gps] = 10;
+    clk.m_iod[isat] = iod;
     // The coefficients go into the first slots of the row, in the order given.
-    std::ranges::copy(c, clk.m_dclk[gps]);
+    std::ranges::copy(c, clk.m_dclk[isat]);
     store.v_inputSsr(nullptr, &clk);
   }
   int read(double sod) { return store.v_readOrbit("G05", kMjd, sod, xv); }
+  /// Served minus broadcast position on the radial, along-track and cross-track axes, metres.
+  std::array<double, 3> orbitCorrection(double sod) {
+    double broadcast[6] = {};
+    int iod = -1;
+    // As for the clock in the constructor: the base class gives the orbit without corrections.
+    EXPECT_EQ(store.BrdOrbitClkAdapter::v_readOrbit("G05", kMjd, sod, broadcast, &iod), 1);
+    EXPECT_EQ(read(sod), 1);
+    // On a circle position and velocity are at right angles, so they are two of the axes.
+    const double* r = broadcast;
+    const double* v = broadcast + 3;
+    const double cross[3] = {r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2],
+                             r[0] * v[1] - r[1] * v[0]};
+    const auto component = [&](const double* axis) {
+      double product = 0.0;
+      for (int i = 0; i < 3; ++i) product += (xv[i] - broadcast[i]) * axis[i];
+      return product / std::hypot(axis[0], axis[1], axis[2]);
+    };
+    return {component(r), component(v), component(cross)};
+  }
+  /// What a satellite lacks; an orbit is read first, since that chooses the record of the epoch.
+  ProductGap gap(double sod, const char* cprn = "G05") {
+    read(sod);
+    return store.v_gap(cprn, kMjd, sod);
+  }
   /// Clock minus broadcast, metres; orbits are read first, as in an epoch.
   double clockCorrection(double sod) {
     double clk = 0.0;
@@ -157,11 +192,13 @@
   inputClock(kToe + 30.0, {0.6});  // without its orbit half the satellite is gone
   EXPECT_EQ(read(kToeSod), 1);
   EXPECT_EQ(read(kToeSod + 30.0), 0);
+  EXPECT_THAT(xv, Each(0.0)) << "zeroed on failure";
   // The orbit arrives 5 ms after the clock, which is still close enough to join that clock's
   // record, so the list holds two records.
   inputOrbit(kToe + 30.0 + 0.005, 1.1);  // the other half of that batch
   EXPECT_EQ(store.m_list.size(), 2U);
   EXPECT_EQ(read(kToeSod + 31.0), 1);
+  EXPECT_NEAR(std::abs(orbitCorrection(kToeSod + 31.0)[0]), 1.1, 1e-5);
   // 31 s × 4.5e-12 × kLight ≈ 0.042 m is added back before comparing with the 0.6 m clock term.
   EXPECT_NEAR(clockCorrection(kToeSod + 31.0) + 31.0 * 4.5e-12 * kLight, 0.6, 1e-5);
 }
@@ -179,6 +216,8 @@
   inputOrbit(kToe + 60.0, 0.0);
   // The newest record is at kToe + 60. At kToeSod + 10 the age is 50 s, so 1 + 0.5 + 0.25 = 1.75.
   EXPECT_NEAR(clockCorrection(kToeSod + 10.0), 1.0 + 0.5 + 0.25, 1e-6);
+  // The age that is told is that of the record that serves, the one at kToe.
+  EXPECT_NEAR(store.v_correctionAge(kMjd, kToeSod + 10.0), 10.0, 1e-5);
 }
 
 TEST_F(Ssr, OneRecordServesTheWholeEpoch) {
@@ -188,14 +227,23 @@
     return store.m_cur.m_dorb[gps][0];
   };
   inputOrbit(kToe, 1.0);
+  inputClock(kToe, {0.1});
+  // Without broadcast drift the clock differs from the broadcast one by c0 alone.
+  store.m_gnssEph["G05"].front().m_a1 = 0.0;
   // The first read at +40 s fixes the record for that epoch, before the record at +40 arrives.
   read(kToeSod + 40.0);
   inputOrbit(kToe + 40.0, 2.0);  // a feeder delivers in the middle of the epoch
+  inputClock(kToe + 40.0, {0.2});
   EXPECT_EQ(radial(kToeSod + 40.0), 1.0);
+  // Position and clock come from that record too.
+  EXPECT_NEAR(std::abs(orbitCorrection(kToeSod + 40.0)[0]), 1.0, 1e-5);
+  EXPECT_NEAR(clockCorrection(kToeSod + 40.0), 0.1, 1e-6);
   // A read 75 ms earlier, at an emission time, still counts as the same epoch and keeps 1.0. The
   // read at +41 s starts a new epoch and takes 2.0.
   EXPECT_EQ(radial(kToeSod + 40.0 - 0.075), 1.0) << "emission time";
   EXPECT_EQ(radial(kToeSod + 41.0), 2.0);
+  EXPECT_NEAR(std::abs(orbitCorrection(kToeSod + 41.0)[0]), 2.0, 1e-5);
+  EXPECT_NEAR(clockCorrection(kToeSod + 41.0), 0.2, 1e-6);
 
   // Emission times before midnight belong to the epoch at midnight.
   store.v_readOrbit("G05", kMjd, 0.0, xv);
@@ -204,6 +252,99 @@
   // midnight read put it.
   store.v_readOrbit("G05", kMjd - 1, 86399.93, xv);
   EXPECT_EQ(store.m_lastEpoch, acquired);
+}
+
+TEST_F(Ssr, OrbitCorrectionMovesTheSatelliteAlongItsThreeAxes) {
+  inputOrbit(kToe, {3.0, 4.0, 5.0});
+  inputClock(kToe, {0.0});
+  inputOrbit(kToe + 60.0, {-3.0, -4.0, -5.0});
+  inputClock(kToe + 60.0, {0.0});
+  // +10 s is nearest to the first record, +50 s to the second.
+  const std::array<double, 3> moved = orbitCorrection(kToeSod + 10.0);
+  const std::array<double, 3> opposite = orbitCorrection(kToeSod + 50.0);
+  for (std::size_t axis = 0; axis < moved.size(); ++axis) {
+    EXPECT_NEAR(std::abs(moved[axis]), 3.0 + static_cast<double>(axis), 1e-5) << axis;
+    EXPECT_GT(moved[0] * moved[axis], 0.0) << "one sign for all axes, " << axis;
+    EXPECT_NEAR(opposite[axis], -moved[axis], 1e-5) << axis;
+  }
+}
+
+TEST_F(Ssr, ACorrectionOfZeroGivesTheBroadcastOrbitAndClock) {
+  inputOrbit(kToe, {0.0, 0.0, 0.0});
+  inputClock(kToe, {0.0});
+  for (const double component : orbitCorrection(kToeSod)) EXPECT_NEAR(component, 0.0, 1e-6);
+  EXPECT_NEAR(clockCorrection(kToeSod), 0.0, 1e-6);
+}
+
+TEST_F(Ssr, CorrectionsReachTwoMinutesToBothSides) {
+  inputOrbit(kToe, 1.0);
+  inputClock(kToe, {0.5});
+  for (const double offset : {-119.0, 119.0}) {
+    const double sod = kToeSod + offset;
+    EXPECT_NEAR(std::abs(orbitCorrection(sod)[0]), 1.0, 1e-5) << offset;
+    // Epoch minus time of the corrections, so negative before the tag.
+    EXPECT_NEAR(store.v_correctionAge(kMjd, sod), offset, 1e-5);
+    EXPECT_EQ(gap(sod), ProductGap::none) << offset;
+  }
+  for (const double offset : {-121.0, 121.0}) {
+    const double sod = kToeSod + offset;
+    EXPECT_EQ(read(sod), 0) << offset;
+    EXPECT_THAT(xv, Each(0.0)) << offset;
+    double clk = 0.0;
+    EXPECT_EQ(store.v_readClk("G05", kMjd, sod, &clk), 0) << offset;
+    EXPECT_EQ(clk, 0.0) << offset;
+    EXPECT_TRUE(std::isnan(store.v_correctionAge(kMjd, sod))) << offset;
+    EXPECT_EQ(gap(sod), ProductGap::correction) << offset;
+  }
+}
+
+TEST_F(Ssr, IssueOfDataPicksTheBroadcastMessage) {
+  // Two messages that differ in their issue and by 1e-4 s in the clock.
+  store.m_gnssEph["G05"].front().m_a1 = 0.0;
+  GPSEPH other = store.m_gnssEph["G05"].front();
+  other.m_iode = 11;
+  other.m_a0 += 1.0e-4;
+  store.m_gnssEph["G05"].push_back(other);
+  inputOrbit(kToe, {0.0, 0.0, 0.0}, gps, 10);
+  inputClock(kToe, {0.25}, gps, 10);
+  inputOrbit(kToe + 60.0, {0.0, 0.0, 0.0}, gps, 11);
+  inputClock(kToe + 60.0, {0.5}, gps, 11);
+  EXPECT_NEAR(clockCorrection(kToeSod + 10.0), 0.25, 1e-5);
+  EXPECT_NEAR(clockCorrection(kToeSod + 50.0), 0.5 + 1.0e-4 * kLight, 1e-5);
+}
+
+TEST_F(Ssr, GapTellsWhatASatelliteLacks) {
+  // The batches stand 300 s apart, so at each time at most one of them is within reach.
+  EXPECT_EQ(gap(kToeSod), ProductGap::correction);
+
+  inputClock(kToe + 300.0, {0.5});
+  EXPECT_EQ(gap(kToeSod + 300.0), ProductGap::orbit);
+
+  inputOrbit(kToe + 600.0, 1.0);
+  EXPECT_EQ(gap(kToeSod + 600.0), ProductGap::clock);
+  EXPECT_EQ(clockCorrection(kToeSod + 600.0), -999.0) << "no clock is served";
+
+  // The only message of G05 has issue 10.
+  inputOrbit(kToe + 900.0, {1.0, 0.0, 0.0}, gps, 11);
+  inputClock(kToe + 900.0, {0.5}, gps, 11);
+  EXPECT_EQ(gap(kToeSod + 900.0), ProductGap::issue);
+  EXPECT_EQ(read(kToeSod + 900.0), 0);
+
+  inputOrbit(kToe + 1200.0, 1.0);
+  inputClock(kToe + 1200.0, {0.5});
+  EXPECT_EQ(gap(kToeSod + 1200.0), ProductGap::none);
+  EXPECT_EQ(read(kToeSod + 1200.0), 1);
+  // A question about another time leaves the record of the epoch in its place.
+  const double acquired = store.m_lastEpoch;
+  store.v_gap("G05", kMjd, kToeSod);
+  EXPECT_EQ(store.m_lastEpoch, acquired);
+  EXPECT_EQ(store.m_cur.m_sow, kToe + 1200.0);
+
+  // A batch of E11 alone: E11 has no broadcast message, and G05 has no orbit in that record.
+  inputOrbit(kToe + 1500.0, 1.0, gal);
+  inputClock(kToe + 1500.0, {0.5}, gal);
+  EXPECT_EQ(gap(kToeSod + 1500.0, "E11"), ProductGap::message);
+  EXPECT_EQ(gap(kToeSod + 1500.0), ProductGap::orbit);
 }
 
 struct ProductFiles : TableFixture {
